The VectorDataBlock tests in this file read blocks through Read, which is lenient, and none of them calls ReadStrict. Records that know their channel count depend on ReadStrict refusing bad input, so a regression there would go unnoticed by these tests. Please cover it. A sound block and a block produced by Write should be accepted. A DIM that disagrees with the expected count, a malformed DIM or TYPE, a malformed or non-finite value, and a block that ends before END_DATA should each give error 19, with the vector's values and type unchanged.

The helper ReadBlock wraps a text in a KvBuffer and calls v.Read, and the round trip in the write test calls back.Read. Both therefore go through the lenient reader. KvVector also declares ReadStrict(KvStream&, int dim), meant for a record that already knows how many channels it has. Its declaration promises error 19 for a DIM other than dim, for a DIM or TYPE that is not a whole decimal number, and for a value that is not a finite decimal number. It also promises that the vector stays as it was.

The difference between the two readers matters most for malformed numbers. The present test reads "DIM 3 BEGIN_DATA 1 2x END_DATA" into a vector holding 7, 8, 9 and expects 1, 2, 9, so Read takes 2x as 2 and leaves the third value alone. A strict reader that behaved like this would load a damaged record without complaint. If ReadStrict slipped back to the lenient rules, the checks on Read would still pass.

I want checks in both directions. A test made only of refusals would pass even if ReadStrict raised error 19 for every input, so sound blocks have to be accepted as well. One such check fits beside the lenient read cases. It uses a comment line, a lower-case type keyword and a trailing note, because the declaration says the block is read as Read does. With a count of 2, the values should be 1.5 and -2 and the type 4.

The other acceptance check belongs in the write test. That test already writes twenty values with the "%.17g" format and the type 0x4C616220, then rewinds and reads them back. Rewinding once more and calling ReadStrict with v.GetDim() shows that the strict number rules accept what Write produces, including a large type number and values with many digits. This is the pairing a record would probably rely on, and comparing the values exactly costs nothing extra.

For the refusals I prefer a separate test to more rows in the existing error table. That table pairs each text with its own code for Read, whereas here the expected code is always 19 and the count is always 2. The test first reads "DIM 2 TYPE 4 BEGIN_DATA 1 2 END_DATA" successfully, and each refused text is a variation on that block. This makes it likely that a failing row points at the fault it names and not at some unrelated part of the text.

The value 2x shows the contrast best. With Read, the existing expectation is that such a word counts as 2. With ReadStrict, "DIM 2 TYPE 4 BEGIN_DATA 1 2x END_DATA" should raise error 19, and the target vector should still hold 5 and 6 with type 9. Likewise, "DIM 3 TYPE 4 BEGIN_DATA 1 2 3 END_DATA" is a consistent block on its own, but it must be refused when the record expects 2. I check the type as well as the values, because a reader that stored the type before it met the bad value would otherwise pass.

The non-finite values need more than one spelling. The words nan and inf name such values directly, while 1e999 looks like an ordinary decimal number and only fails because it exceeds the range of a double. For DIM I include one count below the expected 2, one above it, and 2000000000, which must be refused however the size limit and the count comparison are ordered. A block that stops before END_DATA also belongs here, since knowing the count does not make a truncated block complete.

I leave out a zero or negative DIM and a missing DIM, because the declaration does not settle whether the general error 3 or the strict error 19 comes first. Pinning either code would be a guess. The expectations I do write follow the declared behaviour of ReadStrict, and its implementation still has to be checked against them. A small helper beside ReadBlock keeps the buffer setup out of the individual cases, and no engine code has to change.

@@ -52,6 +52,13 @@
 {
     KvBuffer buffer(text.data(), static_cast<unsigned long>(text.size()));
     v.Read(buffer);
+}
+
+// The same through ReadStrict, for a record of dim values.
+void ReadBlockStrict(KvVector& v, const std::string& text, int dim)
+{
+    KvBuffer buffer(text.data(), static_cast<unsigned long>(text.size()));
+    v.ReadStrict(buffer, dim);
 }
 } // namespace
 
@@ -557,6 +564,13 @@
     back.Read(block);
     EXPECT_EQ(back.GetType(), v.GetType());
     EXPECT_EQ(Values(back), Values(v));
+
+    // The strict reader takes a written block too.
+    block.SetPosition(0, kKvSeekFromStart);
+    KvVector strict;
+    strict.ReadStrict(block, v.GetDim());
+    EXPECT_EQ(strict.GetType(), v.GetType());
+    EXPECT_EQ(Values(strict), Values(v));
 }
 
 TEST(KvVector, VectorDataBlockRead)
@@ -571,6 +585,13 @@
     KvVector old = Make({7, 8, 9});
     ReadBlock(old, "DIM 3 BEGIN_DATA 1 2x END_DATA");
     EXPECT_EQ(Values(old), (std::vector<double>{1, 2, 9}));
+
+    // The strict reader takes comments and keywords as Read does.
+    KvVector strict;
+    ReadBlockStrict(strict, "# a comment line\nDIM 2\ntype 4\nBEGIN_DATA\n1.5\t-2 # note\nEND_DATA\n",
+                    2);
+    EXPECT_EQ(Values(strict), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(strict.GetType(), 4u);
 
     // A DIM far beyond the values present is taken: the rest are 0 in a new vector.
     // (A block of a few values used to be refused once DIM passed them by 64.)
@@ -613,4 +634,34 @@
     EXPECT_NE(ErrorOf([&] { ReadBlock(v, longWord); }), 0u);
 }
 
+// A block that departs from the record's count or holds a malformed number is error 19
+// for the strict reader; the vector keeps its values and its type.
+TEST(KvVector, VectorDataBlockReadStrictErrors)
+{
+    // The sound block the texts below are variations of.
+    KvVector sound;
+    ReadBlockStrict(sound, "DIM 2 TYPE 4 BEGIN_DATA 1 2 END_DATA", 2);
+    EXPECT_EQ(Values(sound), (std::vector<double>{1, 2}));
+
+    const char* const refused[] = {
+        "DIM 1 TYPE 4 BEGIN_DATA 1 END_DATA",            // below the record's count
+        "DIM 3 TYPE 4 BEGIN_DATA 1 2 3 END_DATA",        // above it
+        "DIM 2000000000 TYPE 4 BEGIN_DATA 1 2 END_DATA", // far above it
+        "DIM 2x TYPE 4 BEGIN_DATA 1 2 END_DATA",         // DIM not a number
+        "DIM 2 TYPE 4x BEGIN_DATA 1 2 END_DATA",         // TYPE not a number
+        "DIM 2 TYPE 4 BEGIN_DATA 1 2x END_DATA",         // Read takes this as 2
+        "DIM 2 TYPE 4 BEGIN_DATA 1 nan END_DATA",        // not finite
+        "DIM 2 TYPE 4 BEGIN_DATA 1 inf END_DATA",        //
+        "DIM 2 TYPE 4 BEGIN_DATA 1 1e999 END_DATA",      // beyond a double
+        "DIM 2 TYPE 4 BEGIN_DATA 1 2",                   // ends before END_DATA
+    };
+    for (const char* text : refused)
+    {
+        KvVector v = Make({5, 6}, 9);
+        EXPECT_EQ(ErrorOf([&] { ReadBlockStrict(v, text, 2); }), 19u) << text;
+        EXPECT_EQ(Values(v), (std::vector<double>{5, 6})) << text;
+        EXPECT_EQ(v.GetType(), 9u) << text;
+    }
+}
+
 } // namespace file_KvVectorTest
